SetControlReadOnly enables whatever control the id finds, but sets read-only only on line, plain text and rich text edits. A disabled button, check box, combo box or spin box therefore becomes usable when it is asked to be read-only. Spin boxes should become properly read-only while staying enabled, and a control without a read-only mode should keep its enabled state. Text edits must behave as they do now.

SetControlReadOnly finds the control by id and, when readOnly is true, calls setEnabled(true) on it before it looks at what kind of widget it is. The casts that follow cover QLineEdit, QPlainTextEdit and QTextEdit. For these three the order is harmless, because the widget ends up enabled and read-only, which probably serves to keep long text scrollable and selectable. For any other class no cast matches, so enabling is the only thing that happens, and that is the opposite of what the caller asked for.

Take a QCheckBox that DisableControls has just disabled. SetControlReadOnly with its id and true leaves it enabled today, and the user can toggle it. With the new lines no read-only mode is applied, so setEnabled is not called and the box stays disabled. Take a disabled QSpinBox next. Today it becomes enabled and its value can be edited; afterwards it is enabled with isReadOnly() true, so its value can be read and copied but not changed by the user.

The root cause is that enabling is decided before the function knows whether the widget can be read-only. I therefore let a small file-local function apply the mode and report whether the class has one, and I enable the control only when it does. Spin boxes belong in that function because QAbstractSpinBox has its own setReadOnly, and casting to that base also covers QDoubleSpinBox and the date and time edits. This needs one more Qt include.

For controls without a read-only mode I considered calling setEnabled(false) when readOnly is true. That would protect a button that is enabled at the time, but a later call with false would then have to know whether to enable it again, and this function has no record of who disabled it. Enabling it blindly could undo a deliberate disable. Leaving the state alone is the smaller correction: the call no longer makes such a control usable, and a caller who wants it disabled can still disable it. Combo boxes fall into this group too, since even an editable one would keep its drop-down list active if only its line edit were read-only.

A call with false still clears the mode without touching the enabled state, and now does so for spin boxes as well. The early returns for id 0 and for an id that finds nothing stay. Tests should disable a line edit, a spin box and a check box, ask for read-only on each, and expect the first two to be enabled and read-only and the check box to be still disabled. A second check should pass false for the spin box and expect it to be editable again. An enabled check box should also stay enabled, so that the choice not to disable it is pinned down.

@@ -6,6 +6,7 @@
  */
 #include "gemdi/browser/attrgrid/CDBModelessDialogWrapper.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -88,16 +89,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Switches the control's own read-only mode. Returns false when its class has none, as with
+// buttons, check boxes and combo boxes; such a control is left as it was.
+bool ApplyReadOnly(QWidget* control, bool readOnly)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->setReadOnly(readOnly);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CDBModelessDialogWrapper::SetControlReadOnly(int id, bool readOnly)
 {
     // Id 0 would match the first child without an id, because ControlId returns 0 for it.
     if (id == 0) return;
     QWidget* control = Control(id);
     if (!control) return;
-    if (readOnly) control->setEnabled(true);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setReadOnly(readOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setReadOnly(readOnly);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setReadOnly(readOnly);
+    // A read-only control is enabled so that its text can be scrolled and copied. Without a
+    // read-only mode, enabling would make the control usable, so its enabled state is kept.
+    if (ApplyReadOnly(control, readOnly) && readOnly) control->setEnabled(true);
 }
 
 bool CDBNullDialog::CreateInView(CMainZVDialogView* view)
